When another program writes a profile in place while we take a whole-file snapshot of it, the snapshot can pair the old size and modification time with newer or mixed bytes. Notice such a change and take the snapshot afresh, without letting a constantly changing file hold up the reader indefinitely.

The snapshot's `status` is filled before the first `read`, and the loop stops at the first `read` that returns 0. Nothing afterwards checks whether the file is still the one that `status` describes. A replacement by rename is harmless, because the open descriptor keeps the old inode, but an in-place write changes the inode being read. `rewriteFileInPlace` writes this way, and other programs may do so too. `FileSnapshot` promises a status that belongs to exactly its bytes, and a caller probably relies on that when it decides whether a cached text is still current.

The natural place for the check is end of file. A second `fstat` there, compared by size and modification time, shows whether a write was recorded during the pass. If so, I take the newer status, seek back to the start, reset `have` and read again in the same loop. I leave the change time out of the comparison, because a chmod or a rename over the name also moves it without touching the content. Taking the directory lock instead would not help against programs that do not know it.

Suppose `st_size` is 100 and another writer cuts the file to 40 bytes before the first `read`. At present the result is 40 bytes with a status that says 100. With the check, the second `fstat` gives 40, the file is read again, and both size and bytes say 40. For an unchanged 100-byte file the bytes and status stay as they are, at the cost of one extra `fstat`.

The extra passes are limited to three. After that, or if the second `fstat` or the seek fails, the last bytes read are returned, as happens today. The buffer may be longer than a shrunken file, but the final `resize(have)` cuts it. A same-size write within one timestamp tick, or a writer that pauses for the whole pass, can still go unnoticed, so this is not a substitute for locking. A test should rewrite a file during reads and check that the size matches the bytes once the writer stops.

@@ -66,7 +66,9 @@
     }
     bool ok = ::fstat(fd, &snapshot.status) == 0 && S_ISREG(snapshot.status.st_mode);
     if (ok) {
-        // One read for the whole file when it does not grow meanwhile; the buffer is the file's size.
+        // One pass over the file when nobody writes to it meanwhile; the buffer is the file's size.
+        // After a write in place it is read again, so that the status belongs to the bytes.
+        int rereads = 3;  // passes left after the first: a file that keeps changing must not hold us
         std::size_t size = static_cast<std::size_t>(snapshot.status.st_size);
         snapshot.bytes.resize(size + 1);
         std::size_t have = 0;
@@ -78,6 +80,19 @@
                 continue;
             if (got < 0)
                 ok = false;
+            if (got == 0 && rereads > 0) {
+                struct stat after {};
+                const bool changed = ::fstat(fd, &after) == 0 &&
+                                     (after.st_size != snapshot.status.st_size ||
+                                      after.st_mtim.tv_sec != snapshot.status.st_mtim.tv_sec ||
+                                      after.st_mtim.tv_nsec != snapshot.status.st_mtim.tv_nsec);
+                if (changed && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    --rereads;
+                    snapshot.status = after;
+                    have = 0;
+                    continue;
+                }
+            }
             if (got <= 0)
                 break;
             have += static_cast<std::size_t>(got);
